Cancelling an analysis or a clustering has no effect while another run holds the lock on the same exchange folder. The cancelled run keeps waiting for as long as the other one lasts. When the analysis finally gets the lock, it deletes the files that the other run has just left there.

A cancellation raised during that wait should end it promptly with the usual cancelled result, and should leave the other run's files in place. This matters because an analysis can be long and the user has already asked to stop. Callers that give no cancellation flag should wait as they do today.

The problem starts in the constructor of Verrou. It opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the other holder releases the lock, and the constructor receives nothing but the path, so it has no flag to look at. LanceAfc does look at the flag right after the lock is taken, and its comment even admits that the wait can be long, but by then the wait is already over.

This matters to real callers. The command line passes &g_interruption to LanceAfc, and the interface passes p.annulation to both LanceAfc and LanceCah. If the interruption flag is raised from a signal handler, which is probable, the signal does not help either: an interrupted flock returns EINTR and the loop simply calls it again.

There is a second consequence in LanceAfc. Once the late run obtains the lock and sees the raised flag, it calls annule(), which deletes coran.don, facteurs.txt, vp.txt and lignes.txt. At that moment those files are the ones the other run has just finished with. The clustering works from the factors left by the last analysis, so a run that has computed nothing can spoil the next step of one that succeeded.

A concrete case shows it. Run A holds the lock and needs 60 seconds more; run B starts with a flag, and the user raises it after 2 seconds. Today B stays in flock for 58 more seconds, gets the lock, deletes A's four files and returns CodeAfc::Annule. With the change, B notices the flag about 2.06 seconds after it began waiting, returns CodeAfc::Annule and deletes nothing.

The way I choose is to give Verrou the same optional flag and to poll when there is one. With a flag, the constructor tries flock with LOCK_EX | LOCK_NB, and while the answer is EWOULDBLOCK it sleeps, looks at the flag and tries again. Without a flag nothing could end the wait early, so I keep the blocking loop exactly as it is, and those callers still wake as soon as the kernel grants the lock.

I considered keeping the blocking flock and interrupting it with a signal or an alarm. That would require a handler installed for the whole process, inside a core function that the interface also uses with threads, and a signal arriving just before the call would still be lost. A helper thread that blocks on the lock has a similar flaw, because nothing stops it cleanly once the user gives up. Polling is also what execute already does with the same flag, so it fits the code.

Polling has a cost in latency. With a fixed step of 100 ms, a run waiting for a very short one would lose up to 100 ms that it does not lose today. I therefore begin with a pause of 5 ms and double it up to the 100 ms that execute uses. The tries fall at about 0, 5, 15, 35, 75 and 155 ms, then every 100 ms. If the lock is released at 30 ms and nobody cancels, the blocking call returns at about 30 ms today and the new wait succeeds at about 35 ms.

The order of operations inside the loop is important. The first try comes before any look at the flag, so a free lock is taken even when the flag is already raised. LanceAfc then goes through its existing check under the lock and cleans the folder, as it does today. After each pause the flag is read before the next try. A cancellation raised during a pause therefore wins even if the other run releases the lock during that same pause, and that run's files survive. A tiny window remains between reading the flag and a successful flock; in it the existing check under the lock applies, with its cleaning.

Errors other than a busy lock need care too. Today, if flock fails for a reason other than EINTR, the loop ends and Tenu() is still true because the descriptor is open, so the run goes on. I keep that result in the polled branch: anything other than EINTR or EWOULDBLOCK ends the wait as though it had succeeded. Changing this would be a separate decision, and the two branches must not disagree about it.

The callers have to distinguish a wait that was given up from a lock file that cannot be opened, because the second is reported as an error with strerror(errno). Verrou therefore gets an Abandonne() accessor, and Tenu() becomes false in that case as well. Both functions test Abandonne() first. That test is a plain member read, so it leaves errno as it was for the message that follows. The destructor still closes the descriptor whichever way the wait ended.

In LanceAfc the annule lambda is now the wrong tool before the lock is held, since deleting files is only legitimate for the holder. I define it after the lock has been obtained, so the abandoned path cannot call it by mistake; that path only sets CodeAfc::Annule. In LanceCah the abandoned path sets Annule and returns, which matches what it already does when the flag is found raised just after locking. Neither path fills Detail, and a cancelled result has none today either.

The 100 ms step now serves two waits, so I name it kPasAnnulationMs and use it in the poll call of execute too. The value passed there stays 100, so cancelling a running program is as quick as before. For the pause itself I use poll with no descriptors, because poll is already called in execute. A signal can cut the pause short, and then the loop only looks at the flag a little earlier.

Two limits are worth stating. A polling waiter can be overtaken by a blocking one that the kernel wakes directly, so a run with a flag may wait through more than one other run; each of them still finishes, and the user can now leave at any time. Also, the comment on CodeAfc::Annule in the header says that no exchange file is left, which is too strong when the files belong to another run. I leave the header as it is, but that sentence deserves a clarification later.

A test should take flock on coran.lock through a descriptor of its own, put a known facteurs.txt in the folder, start LanceAfc in a thread and raise the flag. The call should return CodeAfc::Annule while the test still holds the lock, with facteurs.txt unchanged. The same arrangement for LanceCah should give Annule and keep an existing cah.txt. A third case should release the lock without raising the flag and check that the waiting analysis then completes normally. A last one should raise the flag beforehand with the lock free and check that the files are still cleaned.

@@ -5,7 +5,8 @@
  * each hold an exclusive lock on "coran.lock" for the whole run, so concurrent runs in the same
  * folder do not mix their files. Under that lock they delete old outputs, start the program
  * through execute, and judge the result only by the files it leaves. A cancellation kills the
- * program's process group and deletes its files.
+ * program's process group and deletes its files. One raised while another run still holds the
+ * lock ends the wait and deletes nothing, since the files there belong to that run.
  */
 #include "afc/LanceAfc.h"
 
@@ -50,13 +51,21 @@
     return (st.st_mode & 0077) == 0 || ::chmod(chemin.c_str(), 0700) == 0;
 }
 
+// The longest time between two looks at a cancellation flag, in milliseconds.
+constexpr int kPasAnnulationMs = 100;
+// The first pause of a wait for the lock: short, so that a brief run is not waited for longer
+// than it lasts. Each pause doubles the one before, up to kPasAnnulationMs.
+constexpr int kPremierePauseMs = 5;
+
+// The exclusive lock of an exchange folder, held until the object goes. The wait can last as
+// long as the run that holds the lock: a given `annulation` is polled meanwhile, and the wait is
+// given up once it is raised.
 class Verrou {
   public:
-    explicit Verrou(const std::string &chemin)
+    Verrou(const std::string &chemin, const Annulation *annulation)
         : m_fd(::open(chemin.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
         if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            m_abandonne = !attend(annulation);
     }
     ~Verrou() {
         if (m_fd >= 0)
@@ -65,10 +74,41 @@
     Verrou(const Verrou &) = delete;
     Verrou &operator=(const Verrou &) = delete;
     // False when the lock file cannot be opened (a link planted under its name, for one).
-    bool Tenu() const { return m_fd >= 0; }
+    // False too when the wait was given up, which Abandonne() tells apart.
+    bool Tenu() const { return m_fd >= 0 && !m_abandonne; }
+    // True when the cancellation came while another run held the lock.
+    bool Abandonne() const { return m_abandonne; }
 
   private:
+    // False when `annulation` ended the wait. The lock is tried once before the flag is read, so
+    // a free lock is taken even if the flag is already raised.
+    bool attend(const Annulation *annulation) {
+        // Without a flag nothing can end the wait early: let the kernel wake us.
+        if (annulation == nullptr) {
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        int duree = kPremierePauseMs;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any error but a lock held elsewhere ends the wait, as in the blocking case.
+            if (errno != EWOULDBLOCK)
+                return true;
+            // A sleep, since no descriptor is given; a signal only shortens it.
+            ::poll(nullptr, 0, duree);
+            duree = duree * 2 < kPasAnnulationMs ? duree * 2 : kPasAnnulationMs;
+            // Read before the next try: the lock may have been released during the pause, and
+            // the files of the run that held it must then stay.
+            if (Annulee(annulation))
+                return false;
+        }
+        return true;
+    }
+
     int m_fd;
+    bool m_abandonne = false;
 };
 
 // NonLancee: the program could not be started; Tuee: it ended on a signal.
@@ -121,7 +161,7 @@
     // tenth of a second.
     bool tue = false;
     char buf[4096];
-    // The 100 ms poll timeout bounds how long a cancellation waits. EOF on the pipe means every
+    // The poll timeout bounds how long a cancellation waits. EOF on the pipe means every
     // holder of its write end has closed it. Messages are appended only while below 64 KiB, so at
     // most one buffer of 4096 bytes more is kept.
     while (true) {
@@ -132,7 +172,7 @@
             break;
         }
         pollfd pf{tube[0], POLLIN, 0};
-        const int pret = ::poll(&pf, 1, 100);
+        const int pret = ::poll(&pf, 1, kPasAnnulationMs);
         if (pret < 0 && errno != EINTR)
             break;
         if (pret <= 0)
@@ -235,22 +275,27 @@
         r.Detail = "aucun dossier d'échange utilisable";
         return r;
     }
+    Verrou verrou(d + "coran.lock", annulation);
+    // The files of the folder belong to the run that holds the lock: none is deleted.
+    if (verrou.Abandonne()) {
+        r.Code = CodeAfc::Annule;
+        return r;
+    }
+    if (!verrou.Tenu()) {
+        r.Code = CodeAfc::Parametres;
+        r.Message = kErreurParametresAfc;
+        r.Detail = d + "coran.lock ne peut être ouvert : " + std::strerror(errno);
+        return r;
+    }
     // Deletes the input and all outputs and resets r, so a cancelled run returns no partial
-    // result.
+    // result. Defined only here because it may run only under the lock.
     auto annule = [&] {
         supprime(d, {"coran.don", "facteurs.txt", "vp.txt", "lignes.txt"});
         r = ResultatLanceAfc{};
         r.Code = CodeAfc::Annule;
         return std::move(r);
     };
-    Verrou verrou(d + "coran.lock");
-    if (!verrou.Tenu()) {
-        r.Code = CodeAfc::Parametres;
-        r.Message = kErreurParametresAfc;
-        r.Detail = d + "coran.lock ne peut être ouvert : " + std::strerror(errno);
-        return r;
-    }
-    // Checked again after the lock is taken, since waiting for it can be long.
+    // A lock that was free is taken without a look at the flag, which may be raised already.
     if (Annulee(annulation))
         return annule();
     // The size test comes before writing, so a table that is too small leaves no "coran.don"
@@ -318,7 +363,12 @@
         return r;
     }
     const std::string prog = programme.empty() ? DossierProgramme() + "qz5cah" : programme;
-    Verrou verrou(d + "coran.lock");
+    Verrou verrou(d + "coran.lock", annulation);
+    // "cah.txt" is left alone: the run that holds the lock may be writing it.
+    if (verrou.Abandonne()) {
+        r.Annule = true;
+        return r;
+    }
     if (!verrou.Tenu()) {
         r.Detail = d + "coran.lock ne peut être ouvert : " + std::strerror(errno);
         return r;
